Numbers in a scenario can reach the game as different numbers without any sign of it. An integer preference or an int call argument beyond the range of int wraps, a decimal too large for its int or float parameter is cast anyway, `true` passed to a float parameter arrives as 0, and text passed to a number parameter arrives as 0. Such a scenario then tests something other than what it says. A preference or call value that is out of range, or text where a number belongs, should fail its step with the reason, before anything is stored or called. `true` and `false` should reach a float parameter as 1 and 0. Decimals within range should still be cut for int parameters.

A scenario is only useful if the values written in it are the values the game receives. Two steps narrow a scenario number today, `Op::PrefInt` and `Op::Call`, and both do it with a bare `static_cast`. Neither one checks that the number fits, so a bad value goes through as a different value and the step reports success.

`ScenarioValue` holds whole numbers as `long long` and decimals as `double`, while `Preferences::setInt` takes an `int` and `BindingArg` carries an `int` and a `float`. The narrowing therefore has to happen in the runner. The parser may already refuse some of these values, but that still has to be checked, and the runner is the place where the cast is made.

Take an integer preference of 3000000000. The present line casts `c.value.i` to `int`, which gives -1294967296 with a 32-bit `int`, stores that and returns true. If the scenario later fails, it fails on some other line that depends on the preference, and nothing points back to the literal. With the new code the same step returns false with "3000000000 does not fit an int", and `setInt` is not reached.

The call argument has the same wrap in its Int branch, and a worse case for decimals. Converting a `double` such as 1e12 to `int` is undefined behaviour when the cut value does not fit, so the result is not even the same on every platform. The Float branch casts 1e39 to `float`, which is also outside what the language defines and usually gives infinity. A position or a speed set that way spreads through the game before anything looks wrong.

The Float branch has a second fault. It tests only for a Float literal and otherwise reads `c.value.i`. For the literal `true` the value sits in `b` and `i` keeps its default of 0, so `true` arrives as 0.0. The Int branch handles the same literal properly and passes 1. I make the two agree: `true` becomes 1 and `false` becomes 0 for a float parameter as well.

Text where a number belongs falls through in the same way. With a String literal both number branches read `c.value.i`, which is 0 by default, and the method is called with 0. I have no sensible conversion to offer there, so I let the step fail and say that the value is not a number. The parser probably catches most of these cases already, in which case this is only a backstop.

For out-of-range numbers I choose failure over clamping to the nearest limit. Clamping would still hand the game a number that the scenario does not contain, which is the very problem I want to remove. The contract of `step()` already provides for refusal: it returns false with the reason in `found`. A refused value therefore needs no new kind of report.

I do keep the cut of fractions. The comment in the present code states that 2.9 becomes 2 for an Int parameter, so that is intended behaviour and existing scenarios may rely on it. The range check has to respect it, which is why I apply `std::trunc` first and compare afterwards. That way 2147483647.5 still passes as 2147483647, while 2147483648.0 is refused. Comparing the uncut value against the limit would wrongly refuse the first of these.

The decimal comparisons are written as a negated "is inside the range" and not as "is outside". Any ordered comparison with a NaN is false, so the negated form refuses it, whereas the direct form would let it through to the cast. I doubt that a scenario literal can ever be a NaN, but the safe form costs nothing.

For structure, the conversion takes up most of the `Op::Call` case, as a nested switch with chained conditional expressions. Adding range checks inside those expressions would make them unreadable. I move the work into small functions in the anonymous namespace: one narrows a whole number, one converts for int, one converts for float, and `callArgument` picks between them by the kind that the method declares. The case itself then keeps only the lookup, the conversion and the call. The integer preference uses the same narrowing function, so both steps apply one rule and give one message.

These are free functions and not members because private members would need declarations in the header, and nothing outside this source needs them. The one thing `callArgument` needs from the runner is the engine, to find an object argument. It calls `ObjectPath::resolve` with it, the same function that I expect `object()` to use, so an object that is not found still fails the step with the reason that the path gives.

The String branch stays a plain copy of `c.value.s`. No number is narrowed there, and I do not know that the parser always marks the literal's kind for a string parameter, so a stricter check could refuse calls that work today. Whole numbers passed to a float parameter also remain a plain cast, because every `long long` is within the range of `float`. A large one may still be rounded to the nearest `float`, which is ordinary floating-point behaviour and no reason to fail a step.

The order of events matters as well. The conversion runs before `args.push_back` and before `ComponentRegistry::call`, so a refused argument means that the method does not run at all. A bool parameter benefits too, since the registry files bool under the Int kind. Today 4294967296 passed to such a method wraps to 0 and reads as false, and now the step fails instead. For the preference, the check comes before the store is touched, so the old value of the key is left as it was.

A test should pin the limits on both sides. For preferences, 2147483647 and -2147483648 are stored and 2147483648 fails with its message and leaves the key alone. For calls, 2.9 still arrives as 2 in an int parameter, 1e12 fails there without running the method, 1e39 fails for a float parameter, and `true` arrives as 1 in a float parameter. If the parser turns out to refuse some of these lines first, the test has to build the `Command` directly, which is possible because its members are public.

@@ -3,7 +3,8 @@
  * first failure. run() launches the game when a command first needs it and hands each command to
  * step(), which does the simple ones itself and passes the others to the handlers for widgets,
  * inputs, walking, fighting, devices and expectations. They share one contract: false means that
- * the step failed, with the reason in `found`. Steps that take time go through frames(), which
+ * the step failed, with the reason in `found`. An integer preference or a call argument that does
+ * not fit its int or float fails its step as well. Steps that take time go through frames(), which
  * also releases tapped keys. The log sink added in the constructor gathers the lines that the log
  * expectations read.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ads/AdSystem.h"
 #include "engine/ads/ScriptedAdNetwork.h"
@@ -60,6 +62,91 @@
             return v.s;
     }
     return nullptr;
+}
+
+// Refuses a whole number outside the range of int, which a plain cast would wrap: 3000000000 would
+// arrive as -1294967296.
+bool narrowToInt(long long n, int& out, std::string& found) {
+    using Limits = std::numeric_limits<int>;
+    if (n < Limits::min() || n > Limits::max()) {
+        found = std::to_string(n) + " does not fit an int";
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// true becomes 1 and 2.9 is cut to 2.
+bool intArgument(const ScenarioValue& v, int& out, std::string& found) {
+    using Limits = std::numeric_limits<int>;
+    switch (v.kind) {
+        case ScenarioValue::Kind::Int:
+            return narrowToInt(v.i, out, found);
+        case ScenarioValue::Kind::Bool:
+            out = v.b ? 1 : 0;
+            return true;
+        case ScenarioValue::Kind::Float: {
+            // Cut first, so that 2147483647.5 still fits. The negated test also refuses a NaN.
+            const double whole = std::trunc(v.f);
+            if (!(whole >= Limits::min() && whole <= Limits::max())) {
+                found = v.shown() + " does not fit an int";
+                return false;
+            }
+            out = static_cast<int>(whole);
+            return true;
+        }
+        case ScenarioValue::Kind::String:
+            break;
+    }
+    found = v.shown() + " is not a number";
+    return false;
+}
+
+// true becomes 1, as for an int. Every whole number is in range, though a large one may be rounded.
+bool floatArgument(const ScenarioValue& v, float& out, std::string& found) {
+    switch (v.kind) {
+        case ScenarioValue::Kind::Int:
+            out = static_cast<float>(v.i);
+            return true;
+        case ScenarioValue::Kind::Bool:
+            out = v.b ? 1.0f : 0.0f;
+            return true;
+        case ScenarioValue::Kind::Float:
+            if (!(std::abs(v.f) <= std::numeric_limits<float>::max())) {
+                found = v.shown() + " does not fit a float";
+                return false;
+            }
+            out = static_cast<float>(v.f);
+            return true;
+        case ScenarioValue::Kind::String:
+            break;
+    }
+    found = v.shown() + " is not a number";
+    return false;
+}
+
+// The argument of a Call. The kind declared by the method decides the conversion, not the kind of
+// the literal.
+bool callArgument(const Command& c, Engine& engine, BindingArg::Kind kind, BindingArg& out,
+                  std::string& found) {
+    out.kind = kind;
+    switch (kind) {
+        case BindingArg::Kind::Object: {
+            GameObject* arg = c.path2.resolve(engine, found);
+            if (!arg) return false;
+            out.object = arg;
+            return true;
+        }
+        case BindingArg::Kind::String:
+            out.s = c.value.s;
+            return true;
+        case BindingArg::Kind::Int:
+            return intArgument(c.value, out.i, found);
+        case BindingArg::Kind::Float:
+            return floatArgument(c.value, out.f, found);
+    }
+    found = "unknown kind of parameter";
+    return false;
 }
 
 }  // namespace
@@ -174,9 +261,12 @@
         case Op::PrefsClear:
             prefs.clear();
             return true;
-        case Op::PrefInt:
-            prefs.setInt(c.name, static_cast<int>(c.value.i));
-            return true;
+        case Op::PrefInt: {
+            int n = 0;
+            if (!narrowToInt(c.value.i, n, found)) return false;
+            prefs.setInt(c.name, n);
+            return true;
+        }
         case Op::PrefString:
             prefs.setString(c.name, c.value.s);
             return true;
@@ -204,31 +294,7 @@
                 BindingArg a;
                 const MethodInfo* m =
                     ComponentRegistry::instance().findMethod(c.component, c.member);
-                a.kind = m->params[0];
-                // The kind declared by the method decides the conversion, not the kind of the
-                // literal. For an Int parameter true becomes 1 and 2.9 is cut to 2.
-                switch (a.kind) {
-                    case BindingArg::Kind::Object: {
-                        GameObject* arg = object(c.path2, found);
-                        if (!arg) return false;
-                        a.object = arg;
-                        break;
-                    }
-                    case BindingArg::Kind::String:
-                        a.s = c.value.s;
-                        break;
-                    case BindingArg::Kind::Int:
-                        a.i = c.value.kind == ScenarioValue::Kind::Bool ? (c.value.b ? 1 : 0)
-                              : c.value.kind == ScenarioValue::Kind::Float
-                                  ? static_cast<int>(c.value.f)
-                                  : static_cast<int>(c.value.i);
-                        break;
-                    case BindingArg::Kind::Float:
-                        a.f = c.value.kind == ScenarioValue::Kind::Float
-                                  ? static_cast<float>(c.value.f)
-                                  : static_cast<float>(c.value.i);
-                        break;
-                }
+                if (!callArgument(c, engine_, m->params[0], a, found)) return false;
                 args.push_back(std::move(a));
             }
             if (!ComponentRegistry::call(*comp, c.member, args)) {
